Some ApplicationService tests pass even when the behaviour they are named after is broken. The monitoring test sees a single rescan after one jump of a minute, so neither the interval nor the repetition is proven. The test for callers sharing a scan always keeps one caller waiting. The cancelled launch is judged by its outcome text alone, and after a failed scan the command list goes unchecked. Please make these tests catch such regressions: early or one-off rescans, a scan abandoned with its last caller, a launch that goes through after cancellation, and commands lost to a failed scan.

The monitoring test is the clearest problem. It moves the clock by 60 seconds in one step, expects `begun` to be 1, and resets the service while that scan is still running. This shows that a scan happens at some point within the first minute, but it shows neither that the scan waits for the whole minute nor that another one follows. The final check that `begun` is still 1 an hour after the reset has the same weakness, because a timer that fires only once would satisfy it without any help from the destruction of the service.

Two wrong monitors make this concrete. One that waits 10 seconds instead of 60 has a single sleeper when the clock jumps by 60 seconds, so it wakes once, `begun` becomes 1, and the present check passes. If I stop at 59 seconds first, the same monitor gives 1 where the test expects 0. A monitor that scans once and then ends also gives 1 today. After a second minute it still gives 1, where the test now expects 2.

I let the first scan run without a delay, so that it completes, and set the ten-second delay only before the second minute. The scan that is interrupted by the reset is then the second one. The last expectations therefore become 2 for `begun` and 1 for `completed`. They are as strict as before: the one completed scan is the first minute's, and the interrupted one must still not finish. I prefer this to a separate test for repetition, because the check after the destruction only means something once the timer is known to repeat.

In the test where callers join a running scan, the first caller is cancelled and the second collects the result. I want the state in between pinned down as well: while the delay holds the scan open, the second caller is not done and `returned` is 0, and afterwards the second caller is done. The larger gap is that a caller is always left waiting. The contract of `refresh` says that cancelling the caller does not cancel the scan, and an implementation that drops the scan when its last waiter leaves would break that contract and still pass here. A case with one caller, cancelled before the second has passed, covers it. The list must be empty before the clock moves and must equal the indexer's records afterwards.

The cancelled launch is judged only by `outcome`, which reads "cancelled" as soon as the waiting task ends. If `open` stopped waiting but the request to the workspace lived on, the text would be the same and the application would still start an hour later. The fake workspace records a launch only after its delay, so looking at `launches` right after the cancellation would prove little. I advance the clock by the full hour first and then expect the list to be empty.

An empty list is weak evidence unless something can fill it. The test therefore sets the delay to zero, opens the same path again without cancelling, and expects one entry. I compare the number of launches and not the recorded path, since this test is about whether a launch happens and not about how the service resolves paths.

For the failed scan, the present lines compare `applications()` with the records but leave `commands()` alone. The service keeps these as two lists, and the palette's rows probably come from the commands, so losing those would matter just as much to the user. I take a copy before the failure and compare it afterwards. The elements are shared pointers, so equality also means that the very same objects are kept, in line with what the first half of the test demands after an unchanged scan.

All of this stays on the manual clock and the hand-run loop, so the tests need no real waiting for the delays. The existing test for joined callers already relies on `settle` being enough to finish a scan once its delay is over, and the new expectations rely on the same thing. The uncancelled launch goes through `loop.run` instead, because the file-system look-up in `open` happens on the worker pool, which `settle` does not wait for.

@@ -57,8 +57,10 @@
     // "Another Editor" now sorts first, and Brave's command is still the object it was before.
     EXPECT_EQ(service->commands().at(0)->result({})->title, "Another Editor");
     EXPECT_EQ(service->commands().at(1), before[0]);
+    const auto beforeFailure = service->commands();
     indexer->fails = true;
     refresh();
+    EXPECT_EQ(service->commands(), beforeFailure) << "a failed scan keeps the command objects, too";
     EXPECT_EQ(service->applications(), indexer->records) << "a failed scan leaves the list as it was";
     // The failed scan neither changes the list nor notifies anyone, as the count stays at three.
     EXPECT_EQ(changes, 3);
@@ -89,21 +91,45 @@
     first.cancel();
     loop.settle();
     EXPECT_TRUE(first.done()) << "the one that started the scan need not wait for it";
+    EXPECT_FALSE(second.done()) << "the other one still waits";
+    EXPECT_EQ(returned, 0);
     clock.advance(1s);
     loop.settle();
+    EXPECT_TRUE(second.done());
     EXPECT_EQ(returned, 1);
     EXPECT_EQ(indexer->begun, 1);
 }
 
+TEST_F(ApplicationServiceTest, FinishesAScanThatNobodyWaitsFor) {
+    indexer->delay = 1s;
+    indexer->records = {browser};
+    const TaskHandle caller = spawn(loop.executor(), [&]() -> Task<> { co_await service->refresh(); });
+    loop.settle();
+    caller.cancel();
+    loop.settle();
+    EXPECT_TRUE(caller.done());
+    EXPECT_TRUE(service->applications().empty());
+    clock.advance(1s);
+    loop.settle();
+    EXPECT_EQ(service->applications(), indexer->records) << "the scan goes on without its only caller";
+}
+
 TEST_F(ApplicationServiceTest, RescansEveryMinuteUntilItIsDestroyed) {
     service->startMonitoring();
     loop.settle();
+    clock.advance(59s);
+    loop.settle();
+    EXPECT_EQ(indexer->begun, 0) << "the minute is not over yet";
+    clock.advance(1s);
+    loop.settle();
+    EXPECT_EQ(indexer->begun, 1);
+    EXPECT_EQ(indexer->completed, 1);
     indexer->delay = 10s;
-    // With the ten-second delay, the scan begun after a minute is still running when the service
-    // is reset.
+    // With the ten-second delay, the scan begun after the second minute is still running when the
+    // service is reset.
     clock.advance(60s);
     loop.settle();
-    EXPECT_EQ(indexer->begun, 1);
+    EXPECT_EQ(indexer->begun, 2) << "the timer goes on after a scan";
     const std::weak_ptr<ApplicationService> weak = service;
     service.reset();
     EXPECT_TRUE(weak.expired()) << "neither the watcher nor the scan holds the service";
@@ -111,8 +137,8 @@
     clock.advance(1h);
     loop.settle();
     // An hour later no new scan has begun, so the timer ended along with the service.
-    EXPECT_EQ(indexer->begun, 1);
-    EXPECT_EQ(indexer->completed, 0) << "the scan that was running is given up";
+    EXPECT_EQ(indexer->begun, 2);
+    EXPECT_EQ(indexer->completed, 1) << "the scan that was running is given up";
 }
 
 TEST_F(ApplicationServiceTest, ACancelledLaunchIsNoFailure) {
@@ -129,6 +155,15 @@
     loop.settle();
     // The outcome is the loop's cancellation text, not a launch failure message.
     EXPECT_EQ(outcome, "cancelled");
+    // The workspace records a launch only after its delay, so the hour has to pass first.
+    clock.advance(1h);
+    loop.settle();
+    EXPECT_TRUE(workspace.launches.empty()) << "a cancelled launch does not go through later";
+
+    // The same launch is recorded when nobody cancels it.
+    workspace.delay = 0ms;
+    loop.run([&]() -> Task<> { co_await service->open("/Slow.app", {}); });
+    EXPECT_EQ(workspace.launches.size(), 1);
 }
 
 TEST(AppActionCatalog, KnowsApplicationsByTheirDesktopIds) {
